In the connection parker, the rule for when a connection stops waiting is written separately for newly parked connections and for connections that have just received bytes. The two versions test the request states from opposite ends, so a later change could easily alter one and miss the other. Filling in the refusal status and reason is also repeated, as is working out a deadline from the configured timeouts. Please give each of these rules a single home in the source file. Behaviour must stay exactly the same: same hand-offs, statuses, reason texts and timeouts, and no change to the class interface.

The central duplication is between park and settle. Both call TRequestHead::examine on a connection's buffer and decide from the state whether the connection goes to m_handOff or keeps waiting. In park, the states that leave are named: Complete is handed on as it is, and Malformed is handed on after rejectStatus and rejectReason are copied from the head. In settle, the states that stay are named: Empty and Incomplete return true, and whatever is left over is handed on, with the same two fields copied if the state is Malformed.

With the four states that TRequestHead::TState has today, the two forms agree. They would not agree if a fifth state were added: park would fall through to the section under the mutex, while settle would hand the connection on. Nothing in either function points to the other, so a maintainer could easily change one and leave the other behind. That is the main reason to have the rule once.

Two smaller rules are repeated around it. The pair rejectStatus and rejectReason is filled in at three places: in park, in settle, and in run, where a partial request that ran out of time gets 408. The deadline is built in adopt by choosing between requestMs and idleMs, and again in readFrom with requestMs alone once the first byte arrives. Each copy is short, but together they spread the meaning of the timeouts and of a refusal over several functions.

I want three small functions in the anonymous namespace. refuse sets the status and the reason on a connection. readyToLeave examines the buffer, calls refuse for a malformed request, and returns whether the connection has to be handed on. deadlineFor takes the started flag and the timeouts, and returns the time point counted from now. Private member functions would also work, but they would have to be declared in the header. TConnection, TTimeouts and Clock are public in TConnectionParker, so free functions can use them and the class declaration stays as it is.

In readyToLeave I prefer a switch that names all four states over another chain of comparisons. Empty and Incomplete return false, Malformed refuses and returns true, and Complete returns true. There is no default label, so a compiler with the usual switch warning can point out a state that is added later and not handled. The return false after the switch is there only so that every path returns a value.

One order changes inside settle. Today the connection is first moved out of parked and then marked as refused. With readyToLeave, the mark is set on parked.connection, and the move happens afterwards. The move carries both fields along, so m_handOff receives the same content. The move must still come before release(connection.socket), because the connection has to be a local object by the time the socket is released, and that order is kept.

As an example, take a buffer for which examine reports Malformed with status 400. Under the present lines, park sets rejectStatus to 400, copies the reason, calls m_handOff and returns. Under the new lines, readyToLeave does the copying through refuse and returns true, and park then calls m_handOff and returns. If the same buffer reaches settle, the connection is likewise handed on with 400 and the same reason. An empty buffer gives false in both functions, so park goes on to the section under the mutex and settle returns true.

For the deadlines, take the default timeouts. A connection adopted with an empty buffer has started set to false and gets now plus 5000 ms, both before and after. One adopted with leftover bytes gets now plus 10000 ms. In readFrom, started has just been set to true when the deadline is assigned, so passing parked.started selects requestMs, which is the value written there directly today. The clock is still read at the moment of the assignment in both places.

The timeout branch in run keeps its own decision, because it depends on the deadline and not on the state of the buffer. It only uses refuse to fill in 408 and the reason. With requestMs at 10000, the text is still "the request did not arrive whole within 10000 ms". I build the text in a local QByteArray first, which keeps the call itself short.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are a whole request and a malformed one, each given to park at once and each completed by later bytes, with the same rejectStatus and rejectReason expected on either route. A partial request that times out should still carry 408. TStatsServer passes its connections to park by value, and that call needs no change.

@@ -29,6 +29,38 @@
 // client would use.
 constexpr int ScanMs = 50;
 
+// Marks the connection to be answered with this status and reason instead of being served.
+void refuse(TConnectionParker::TConnection &connection, int status, const QByteArray &reason)
+{
+    connection.rejectStatus = status;
+    connection.rejectReason = reason;
+}
+
+// Whether the connection has to be handed on: its buffer holds a whole request, or a malformed one,
+// which is marked as refused here. An empty or partial request has to wait for more bytes.
+bool readyToLeave(TConnectionParker::TConnection &connection, const TRequestHead::TLimits &limits)
+{
+    const TRequestHead head = TRequestHead::examine(connection.buffered, limits);
+    switch (head.state()) {
+    case TRequestHead::TState::Empty:
+    case TRequestHead::TState::Incomplete:
+        return false;
+    case TRequestHead::TState::Malformed:
+        refuse(connection, head.status(), head.reason());
+        return true;
+    case TRequestHead::TState::Complete:
+        return true;
+    }
+    return false;
+}
+
+// The deadline counted from now: requestMs once a byte of the request has arrived, idleMs before.
+TConnectionParker::Clock::time_point deadlineFor(bool started, const TConnectionParker::TTimeouts &timeouts)
+{
+    const int ms = started ? timeouts.requestMs : timeouts.idleMs;
+    return TConnectionParker::Clock::now() + std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 TConnectionParker::TConnectionParker(const TTimeouts &timeouts, const TRequestHead::TLimits &limits,
@@ -74,14 +106,7 @@
 {
     // Examined on the calling thread, so a whole or malformed request never waits for the parker's
     // thread.
-    const TRequestHead head = TRequestHead::examine(connection.buffered, m_limits);
-    if (head.state() == TRequestHead::TState::Complete) {
-        m_handOff(std::move(connection));
-        return;
-    }
-    if (head.state() == TRequestHead::TState::Malformed) {
-        connection.rejectStatus = head.status();
-        connection.rejectReason = head.reason();
+    if (readyToLeave(connection, m_limits)) {
         m_handOff(std::move(connection));
         return;
     }
@@ -120,8 +145,7 @@
     // Leftover bytes mean a request has started, so with the defaults the deadline is 10000 ms
     // instead of the idle 5000 ms.
     parked.started = !connection.buffered.isEmpty();
-    parked.deadline =
-        Clock::now() + std::chrono::milliseconds(parked.started ? m_timeouts.requestMs : m_timeouts.idleMs);
+    parked.deadline = deadlineFor(parked.started, m_timeouts);
     parked.connection = std::move(connection);
     m_parked[socket] = std::move(parked);
 }
@@ -135,15 +159,10 @@
 
 bool TConnectionParker::settle(TParked &parked)
 {
-    const TRequestHead head = TRequestHead::examine(parked.connection.buffered, m_limits);
     // Empty or partial requests stay parked with their current deadline.
-    if (head.state() == TRequestHead::TState::Empty || head.state() == TRequestHead::TState::Incomplete)
+    if (!readyToLeave(parked.connection, m_limits))
         return true;
     TConnection connection = std::move(parked.connection);
-    if (head.state() == TRequestHead::TState::Malformed) {
-        connection.rejectStatus = head.status();
-        connection.rejectReason = head.reason();
-    }
     // Released before the hand-off, so the worker gets a socket that is no longer in the parker's
     // epoll set.
     release(connection.socket);
@@ -169,7 +188,7 @@
             // counted from that byte.
             if (!parked.started) {
                 parked.started = true;
-                parked.deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.requestMs);
+                parked.deadline = deadlineFor(parked.started, m_timeouts);
             }
             // Reading stops once the buffer passes header and body limits combined, and settle
             // judges what has arrived.
@@ -237,9 +256,9 @@
                 continue;
             }
             TConnection connection = std::move(parked.connection);
-            connection.rejectStatus = 408;
-            connection.rejectReason =
+            const QByteArray reason =
                 "the request did not arrive whole within " + QByteArray::number(m_timeouts.requestMs) + " ms";
+            refuse(connection, 408, reason);
             release(socket);
             m_handOff(std::move(connection));
         }
